Unpacking writes each file straight onto its final name. If the unpack fails or is stopped halfway, a shortened file is left under that name and whatever was there before is lost. Hard link entries likewise remove the old file before the link is known to work. Please make a file appear under its name only once it is complete, with the previous one staying until then.

Complete files should also come out where they do not today: over a read-only file, with a trailing sparse hole, and for hard links on file systems that have none.

The weakness is in how write_file treats its target. It opens the final path with std::ios::trunc, so the old contents are gone before the first block has been read from the archive. After that the loop can leave in several ways: check_stop throws when a stop is requested, archive_read_data_block can report an error, and the check after flush throws if the disk is full. In each case the file stays behind under its real name with whatever had been written so far.

A concrete case shows it. Suppose the target already holds 12 bytes from an earlier unpack, and the new entry delivers 5 bytes before the reader fails on the next block. Under the present lines the caller gets "failed to unpack" and the target now holds 5 bytes. Nothing on disk says that this file is incomplete, so a later step that only checks for existence would probably accept it. With the new lines the caller gets the same error and the target still holds its 12 bytes.

The hard link branch has the same shape. It calls fs::remove on the target and then fs::create_hard_link. If the link cannot be made, for instance because its source is missing, the old file has already been deleted. An entry that links to its own name is worse, because the removal destroys the very file that the link was supposed to refer to.

The usual remedy is to build the file elsewhere and rename it into place. I put that into a small class, StagedFile, because both write_file and the hard link branch need it, and because the clean-up has to happen on every exception path. Its destructor removes the working file, so none of the existing throw statements needs a clean-up call of its own. The ofstream lives in an inner block, so it is closed before the destructor runs, which matters on Windows.

The alternative that the code suggests is to keep writing in place and delete the target in a catch block. That would avoid the shortened file, but it would still lose the previous one, and a killed process would leave the partial file under the final name. Renaming covers both. If the process is killed, the worst remainder is one stray working file, which is clearly not the real one.

The working file sits at the top of the destination rather than beside the target with a suffix. A suffix could push a long file name over the file system's limit, and it could collide with a real entry of that name. The top of the destination is normally on the same file system as the target, which rename needs. The name carries a random number and is checked for being free, so two unpacks into one folder do not write into each other's working file.

Mode and modification time move to the working file as well. Today fs::permissions and fs::last_write_time run on the target after its contents are written, so an executable is briefly present without its mode. Doing both before place() means that the final name receives everything in one step. Failures of these two calls are ignored today, and I keep that.

Renaming also helps with read-only files. An entry stored with mode 0444 leaves a read-only file, and unpacking the same archive again as an ordinary user then fails when the ofstream tries to open it. On POSIX a rename needs write permission on the folder and not on the file, so the second unpack succeeds. Windows refuses to replace a read-only file, so place() makes the target writable there and tries once more. The reverse side is that the folder itself must now be writable, which should hold for folders that the unpack creates.

One POSIX detail needs care: when both names already are hard links to the same file, rename succeeds and does nothing, so the working name survives. That happens with the self-link and with a repeated link entry. The destructor therefore always removes the working path, not only after a failure. Removing it takes away one name and leaves the target intact.

Completeness has a second gap, in sparse files. The loop seeks when a block starts beyond what has been written, but a hole at the end has no block after it, and seeking alone does not lengthen a file. Take an entry with 4096 bytes of data followed by a hole up to 1048576. The present lines give a file of 4096 bytes, and the new ones give 1048576.

For that I use the offset that archive_read_data_block delivers together with ARCHIVE_EOF, which is the entry's full length. As far as I know, libarchive's own archive_read_data_into_fd pads files from the same value. I prefer it to archive_entry_size, since a wrong size in a header would then pad an ordinary file with zeros. Blocks of size zero are now skipped, because otherwise one of them could move written forward without any byte reaching the disk.

Hard links do not exist on every file system; FAT and exFAT have none. There the branch fails today although the source has just been unpacked and could simply be copied. The new function tries the link first and copies only if the source is a regular file, so a missing source still gives "failed to create" with the reason from the link attempt. I write the copy as a loop rather than calling fs::copy_file so that a stop request still takes effect between blocks. The copy takes over mode and time from its source.

The error texts stay about the final path and never mention the working name, since the player or the log can do nothing with the latter. Error::caused_by with an error code already turns a full disk or a refused permission into the matching kind, so a failed rename is classified without extra work. I also keep one present behaviour of the link branch: an empty folder under the target's name still gives way, because fs::remove accepts an empty folder today while rename would not replace it.

Tests should pin down the outcomes rather than the mechanism. A damaged archive over an existing file should throw, leave the old bytes and leave no additional file in the destination. A hard link with a missing source should leave the old target, and a link to itself should keep its file. Unpacking an archive with a 0444 entry twice should succeed, and a tar with a trailing hole should give the full length. The copy path needs a file system without hard links, so it probably has to be checked by hand. Any existing test that waits for a half-written target to appear would also have to be checked.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -169,13 +172,61 @@
     }
 };
 
-void write_file(archive* reader, const fs::path& target, archive_entry* entry, const std::stop_token& stop,
-                const std::string& archive_text) {
+// One file on its way into the destination. It is made under a name of its
+// own at the top of the destination, and place() moves it to its final name
+// once its contents, mode and time are set. Until then the final name holds
+// what it held before, so an unpack that fails or is stopped leaves no part
+// of a file there. What was not placed is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const fs::path& destination, fs::path target) : target_(std::move(target)) {
+        // Random, so that two unpacks into one folder keep apart.
+        std::random_device random;
+        std::error_code ec;
+        do {
+            path_ = destination / fmt::format(".unpacking-{:08x}", random());
+        } while (fs::exists(fs::symlink_status(path_, ec)));
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // Needed after place() too: where the target already was a hard link
+        // to this very file, a POSIX rename does nothing and both names stay.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    const fs::path& target() const { return target_; }
+
+    // Gives the file its final name, in place of any file that has it.
+    void place() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+#ifdef _WIN32
+        // Windows does not replace a read-only file.
+        std::error_code target_ec;
+        if (ec && fs::is_regular_file(target_, target_ec)) {
+            fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add, target_ec);
+            fs::rename(path_, target_, ec);
+        }
+#endif
+        if (ec) throw Error(fmt::format("failed to create {}", platform::path_text(target_))).caused_by(ec);
+    }
+
+private:
+    fs::path path_;
+    fs::path target_;
+};
+
+void write_file(archive* reader, const fs::path& destination, const fs::path& target, archive_entry* entry,
+                const std::stop_token& stop, const std::string& archive_text) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) throw Error(fmt::format("failed to create {}", platform::path_text(target.parent_path()))).caused_by(ec);
+    StagedFile staged(destination, target);
     {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
         if (!out) throw Error(fmt::format("failed to create {}", platform::path_text(target)));
         const void* block = nullptr;
         std::size_t size = 0;
@@ -190,26 +241,83 @@
                 throw Error(fmt::format("failed to unpack {}", platform::path_text(target)))
                     .caused_by(text ? text : "unknown archive error");
             }
-            if (offset > written) {  // a sparse hole
+            if (size == 0) continue;  // `written` counts only what reaches the file
+            if (offset > written) {   // a sparse hole
                 out.seekp(offset);
                 written = offset;
             }
             out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
             written += static_cast<la_int64_t>(size);
         }
-        out.flush();
+        out.close();
         if (!out) throw Error(fmt::format("failed to write {}", platform::path_text(target)));
+        // At the end the offset is the entry's full length. No block follows
+        // a hole that ends the file, so the file is lengthened here.
+        if (offset > written) {
+            fs::resize_file(staged.path(), static_cast<std::uintmax_t>(offset), ec);
+            if (ec) throw Error(fmt::format("failed to write {}", platform::path_text(target))).caused_by(ec);
+        }
     }
     auto perm = static_cast<unsigned>(archive_entry_perm(entry)) & 0777u;
     if (perm == 0) perm = 0644;
-    fs::permissions(target, static_cast<fs::perms>(perm), ec);
+    fs::permissions(staged.path(), static_cast<fs::perms>(perm), ec);
     if (archive_entry_mtime_is_set(entry)) {
         auto mtime = std::chrono::system_clock::from_time_t(archive_entry_mtime(entry));
-        fs::last_write_time(target, std::chrono::file_clock::from_sys(mtime), ec);
-    }
-}
-
-// Every entry in turn into `destination`.
+        fs::last_write_time(staged.path(), std::chrono::file_clock::from_sys(mtime), ec);
+    }
+    staged.place();
+}
+
+// Fills the staged file with the contents, mode and time of `source`, a file
+// unpacked earlier. Block by block, so that a stop is heeded here too.
+void copy_into(const StagedFile& staged, const fs::path& source, const std::stop_token& stop,
+               const std::string& archive_text) {
+    {
+        std::ifstream in(source, std::ios::binary);
+        if (!in) throw Error(fmt::format("failed to open {}", platform::path_text(source))).caused_by(errno_code());
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+        if (!out) throw Error(fmt::format("failed to create {}", platform::path_text(staged.target())));
+        std::vector<char> block(64 * 1024);
+        while (in && out) {
+            check_stop(stop, archive_text);
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), in.gcount());
+        }
+        out.close();
+        if (in.bad() || !out) {
+            throw Error(fmt::format("failed to write {}", platform::path_text(staged.target())));
+        }
+    }
+    std::error_code ec;
+    const auto status = fs::status(source, ec);
+    if (!ec) fs::permissions(staged.path(), status.permissions(), ec);
+    const auto mtime = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(staged.path(), mtime, ec);
+}
+
+// Makes `target` a hard link to `source`, or a copy of it where the file
+// system has no hard links (FAT, exFAT).
+void write_hard_link(const fs::path& destination, const fs::path& source, const fs::path& target,
+                     const std::stop_token& stop, const std::string& archive_text) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    StagedFile staged(destination, target);
+    fs::create_hard_link(source, staged.path(), ec);
+    if (ec) {
+        std::error_code source_ec;
+        if (!fs::is_regular_file(source, source_ec)) {
+            throw Error(fmt::format("failed to create {}", platform::path_text(target))).caused_by(ec);
+        }
+        copy_into(staged, source, stop, archive_text);
+    }
+    // An empty folder of that name gives way; a rename would not replace it.
+    std::error_code folder_ec;
+    if (fs::is_directory(target, folder_ec)) fs::remove(target, folder_ec);
+    staged.place();
+}
+
+// Every entry in turn into `destination`. A file has its name there only once
+// it is complete.
 void unpack_entries(ReadArchive& reader, const fs::path& destination, const ExtractOptions& options,
                     const std::string& archive_text) {
     for (;;) {
@@ -243,10 +351,7 @@
                 if (!source_parts) throw EscapeError{"link target leaves the destination folder"};
                 check_no_link_on_the_way(destination, *parts, true);
                 check_no_link_on_the_way(destination, *source_parts, true);
-                fs::create_directories(target.parent_path(), ec);
-                fs::remove(target, ec);
-                fs::create_hard_link(join(destination, *source_parts), target, ec);
-                if (ec) throw Error(fmt::format("failed to create {}", platform::path_text(target))).caused_by(ec);
+                write_hard_link(destination, join(destination, *source_parts), target, options.stop, archive_text);
             } else if (type == AE_IFDIR) {
                 check_no_link_on_the_way(destination, *parts, true);
                 fs::create_directories(target, ec);
@@ -261,7 +366,7 @@
                 if (ec) throw Error(fmt::format("failed to create {}", platform::path_text(target))).caused_by(ec);
             } else if (type == AE_IFREG || type == 0) {
                 check_no_link_on_the_way(destination, *parts, true);
-                write_file(reader.handle, target, entry, options.stop, archive_text);
+                write_file(reader.handle, destination, target, entry, options.stop, archive_text);
             }
             // Devices, fifos and sockets have no place in a runtime or a jar.
         } catch (const EscapeError& escape) {
